The support report prints the held settings' section table as bare numbers. When the image is cut short or the table is damaged, whoever reads it must work out by hand which sections do not fit, which collide and what that means. Worse, a protocol index or settings version too large for the model lookup can stop the whole report, just when it is most needed. The report should still come out then and say why the model is unknown. It should mark each damaged section with the reason and sum up the damage under the table. Sound settings should read as they do today.

The settings part of the report is a transcript of the image header. For every section it prints the number, the address and the declared length, and the one remark it can make is "(не используется)" for rows at or past header.count. Nothing compares those numbers with the size of the image or with each other. A damaged table therefore looks just like a sound one unless the reader does the arithmetic.

That arithmetic is not obvious from the printed text. An address is a device address, which is 32 more than the image position, and the declared length includes 4 bytes that belong to the device. Someone helping a user from a pasted report has to know both facts and apply them to as many as thirteen rows. The model can already answer the question, because TMK offers missingSections() and tangledSections(), and its comments say that such settings must not go to a device.

There is a second and harsher problem at the top of settingsPart. It calls SelectDeviceModel(model) with no handling around it, and that lookup is documented to raise RangeError when the protocol index or the settings version is not below 256. The overload that takes a TMK probably passes the refusal straight through. A corrupt version field would then cost the reader the ports, the connection check, the last error and the trace as well, although none of them depend on the model.

So I want two things: the report must survive a refused lookup, and the table must explain its own faults. Both serve one purpose, which is a report that stays useful when the settings themselves are the trouble.

For the lookup I put the model line into its own function, modelLines, and catch Error there. RangeError derives from Error, so a range refusal is covered, and so is any other refusal the core raises in its own exception type. The line then reads "не определяется" with the numeric code still after it, and the next line carries the error's text. I keep this apart from "неизвестная", because a model that the table does not name and a lookup that could not run point to different causes.

I considered catching around the whole settings part in supportReport and printing a single failure line. That would be shorter, but it would throw away the version, the image size and the section table, which are the facts that explain the refusal. The narrow catch loses only the name. I also leave other exception types alone, since a failure outside the core's own type is not something this text can explain.

For the table I take the verdict from the model and compute only the explanation here. missingSections() and tangledSections() decide which rows get a remark, and the helpers then say why. Deciding it again in this file would create a second rule that could drift from the one the rest of the program follows. The price is that the explanation might find no cause for a section the model lists, so missingNote and tangledNote each have a general wording for that case.

A missing section has two main explanations. If the entry is not usable(), its address or length is too small to place any content, and the remark says the table entry itself is bad. Otherwise I subtract the image size from the end of the content. The result is capped at the content length, because a section that begins past the end of the image cannot lack more bytes than it has.

Take a 1000-byte image whose section 6 has address 500 and length 864. The present row shows 6, 500 and 864 and nothing more. The content starts at position 468 and is 860 bytes long, so it ends at 1328. With the new lines the same row gains "(в образе нет 328 байт из 860)", and the summary names section 6 as not held in full. The reader can tell at once that the file was cut short.

A tangled section can have several causes together, so I collect them instead of stopping at the first. The content may lie in the image header, share bytes with other named sections, or start before the section in the previous row. Suppose section 0 has address 96 and length 168, and section 1 has address 200 and length 32. Their contents occupy positions 64 to 227 and 168 to 195, so the remark on section 1 says that it overlaps section 0. Today those two rows are only numbers. Whether section 0 is marked in return depends on whether tangledSections() lists both sides, which still has to be checked.

Some cases need care. An unusable entry gets no collision remark, because its position and length mean nothing and any overlap computed from them would mislead. Other unusable entries are skipped for the same reason when I look for shared bytes. header.count is unsigned and may exceed kSectionCount in a damaged header, so namedCount limits it before anything is indexed. For the rows that are printed, this limit gives the same "(не используется)" marks as the present comparison.

The summary below the table holds what no single row can say. It tells when the image is shorter than its header, in which case ImageHeader::parse reads the absent bytes as 0 and the numbers above are partly invented. It also tells when the count is larger than the number of rows. Then it lists the missing and the tangled sections by number and adds that such settings must not be written to the device. That last sentence appears only when one of the two lists is not empty, because the model's comments say it about those faults only.

For sound settings the summary is empty and no row gains a remark, so the model line, the table heading and the rows keep their present text. I decided against a line saying that the table is intact. It would change every healthy report to announce that nothing is wrong, and anything that compares the present text would notice. The signature of supportReport stays as it is, so the dialog and the command-line tool that call it need no change.

Tests should pin down both sides. A sound image should give the same settings part as before, with no remark and no summary. A cut image should give the byte count from the first example, and a section starting past the end should report its full content length and no more. The overlapping pair should name the other section, and an entry with address 0 should be called a bad entry. A settings version of 300 should yield a complete report whose model line says "не определяется", with the refusal below it and the trace still at the end.

@@ -2,11 +2,14 @@
 #include "link/SupportReport.h"
 
 #include "base/Clock.h"
+#include "base/Error.h"
 #include "image/ImageDeviceModel.h"
 #include "image/ImageLayout.h"
 #include "image/TMK.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace mk {
@@ -50,6 +53,25 @@
 // Zero-pads to four lowercase hex digits, so 0x1a becomes "0x001a".
 QString hex4(quint16 v) { return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')); }
 
+// The model's line, and below it the reason when the lookup refuses the image's protocol index or
+// settings version: a report on damaged settings must still come out.
+QString modelLines(const TMK &model)
+{
+    QString name;
+    QString refusal;
+    try {
+        name = SelectDeviceModel(model).ModelName;
+        // A model the device table does not name is reported as unknown, but its numeric code is
+        // still shown.
+        if (name.isEmpty())
+            name = QStringLiteral("неизвестная");
+    } catch (const Error &e) {
+        name = QStringLiteral("не определяется");
+        refusal = QStringLiteral("Почему не определяется: %1\n").arg(e.text());
+    }
+    return QStringLiteral("Модель: %1 (%2)\n").arg(name, hex4(model.modelCode())) + refusal;
+}
+
 QString nodeLine(const SerialNodeInfo &n)
 {
     QString line = QStringLiteral("  %1").arg(n.node);
@@ -70,15 +92,93 @@
     return line;
 }
 
+// The sections the model finds damaged; both lists are empty for a sound table.
+struct TableFaults
+{
+    QList<int> missing;
+    QList<int> tangled;
+};
+
+// The table rows the header names; a damaged count may exceed the rows there are.
+int namedCount(const ImageHeader &header) { return int(qMin(header.count, quint32(kSectionCount))); }
+
+// "3, 7, 12"
+QString sectionNumbers(const QList<int> &sections)
+{
+    QStringList numbers;
+    for (int section : sections)
+        numbers << QString::number(section);
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString missingNote(const SectionEntry &e, qsizetype imageSize)
+{
+    if (!e.usable())
+        return QStringLiteral("негодная запись таблицы");
+    const qsizetype whole = e.contentLength();
+    // A section starting past the image's end lacks its whole content, not more.
+    const qsizetype lacking = qMin(e.contentPos() + whole - imageSize, whole);
+    return lacking > 0 ? QStringLiteral("в образе нет %1 байт из %2").arg(lacking).arg(whole)
+                       : QStringLiteral("нет в образе");
+}
+
+QString tangledNote(const ImageHeader &header, int section)
+{
+    const SectionEntry &e = header.sections[size_t(section)];
+    QStringList causes;
+    if (e.contentPos() < kHeaderSize)
+        causes << QStringLiteral("лежит в заголовке образа");
+    QList<int> shared;
+    for (int i = 0; i < namedCount(header); ++i) {
+        const SectionEntry &other = header.sections[size_t(i)];
+        if (i != section && other.usable() && e.contentPos() < other.contentPos() + other.contentLength() &&
+            other.contentPos() < e.contentPos() + e.contentLength())
+            shared << i;
+    }
+    if (!shared.isEmpty())
+        causes << QStringLiteral("накладывается на секции: %1").arg(sectionNumbers(shared));
+    if (section > 0 && e.contentPos() < header.sections[size_t(section - 1)].contentPos())
+        causes << QStringLiteral("начинается раньше секции %1").arg(section - 1);
+    return causes.isEmpty() ? QStringLiteral("место противоречит таблице") : causes.join(QStringLiteral(", "));
+}
+
+// What follows the numbers of a table row; empty for a sound section.
+QString rowNote(const ImageHeader &header, int section, qsizetype imageSize, const TableFaults &faults)
+{
+    if (section >= namedCount(header))
+        return QStringLiteral("  (не используется)");
+    const SectionEntry &e = header.sections[size_t(section)];
+    QStringList notes;
+    if (faults.missing.contains(section))
+        notes << missingNote(e, imageSize);
+    // The place of an unusable entry means nothing, so its collisions are not told.
+    if (e.usable() && faults.tangled.contains(section))
+        notes << tangledNote(header, section);
+    return notes.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+// The damage summed up under the table, a line each; empty for a sound table.
+QString tableSummary(const ImageHeader &header, qsizetype imageSize, const TableFaults &faults)
+{
+    QString text;
+    if (imageSize < kHeaderSize)
+        text += QStringLiteral("Образ короче своего заголовка (%1 из %2 байт): недостающее прочитано как 0.\n")
+                    .arg(imageSize)
+                    .arg(kHeaderSize);
+    if (header.count > quint32(kSectionCount))
+        text += QStringLiteral("Заголовок называет больше секций, чем строк в таблице.\n");
+    if (!faults.missing.isEmpty())
+        text += QStringLiteral("Нет в образе целиком, секции: %1\n").arg(sectionNumbers(faults.missing));
+    if (!faults.tangled.isEmpty())
+        text += QStringLiteral("Место противоречит таблице, секции: %1\n").arg(sectionNumbers(faults.tangled));
+    if (!faults.missing.isEmpty() || !faults.tangled.isEmpty())
+        text += QStringLiteral("Такие настройки нельзя записывать в прибор.\n");
+    return text;
+}
+
 QString settingsPart(const TMK &model, const QString &source)
 {
-    QString text;
-    const DeviceModel device = SelectDeviceModel(model);
-    // A model the device table does not name is reported as unknown, but its numeric code is still
-    // shown.
-    text += QStringLiteral("Модель: %1 (%2)\n")
-                .arg(device.ModelName.isEmpty() ? QStringLiteral("неизвестная") : device.ModelName,
-                     hex4(model.modelCode()));
+    QString text = modelLines(model);
     text += QStringLiteral("Версия настроек: %1\n").arg(model.settingsVersion());
     text += QStringLiteral("Образ памяти: %1 байт\n").arg(model.image().size());
     if (!source.isEmpty())
@@ -86,6 +186,7 @@
     // The table always prints all kSectionCount rows from the parsed header; rows at or past
     // header.count are marked unused rather than dropped.
     const ImageHeader header = ImageHeader::parse(model.image());
+    const TableFaults faults{model.missingSections(), model.tangledSections()};
     text += QStringLiteral("Таблица секций (%1 из %2):\n").arg(header.count).arg(kSectionCount);
     text += QStringLiteral("  секция  адрес  длина\n");
     for (int i = 0; i < kSectionCount; ++i) {
@@ -94,8 +195,9 @@
                     .arg(i, 6)
                     .arg(e.address, 5)
                     .arg(e.length, 5)
-                    .arg(quint32(i) < header.count ? QString() : QStringLiteral("  (не используется)"));
-    }
+                    .arg(rowNote(header, i, model.image().size(), faults));
+    }
+    text += tableSummary(header, model.image().size(), faults);
     return text;
 }
 
